The lane math tests leave gaps. If tanh or log returned NaN partway through an accuracy sweep, the sweep would still pass, because the running worst error ignores NaN. The scaled base-10 logarithm has no test. The two-lane results are compared with the scalar ones for ordinary arguments, but not for signed zeros, infinities or NaN. We want a NaN in any accuracy sweep to fail. We also want the scaled logarithm's accuracy and edge values pinned, and both lanes checked against the scalar result at those special arguments, including the sign of a zero for tanh. The engine relies on lanes matching exactly.

The accuracy sweeps fold each error into worst with std::max (worst, error) and then require worst to stay at or below 4.0. That looks complete, but std::max returns its first argument unless the first compares less than the second. A comparison with NaN is false, so a NaN error leaves worst as it was. A broken tanhOf or logOf that returns NaN for a few arguments therefore goes unnoticed.

A concrete case shows it. Suppose worst is 1.5 and lanes::tanhOf returns NaN for the next x. The error passed to std::max is NaN, the result is 1.5, and EXPECT_LE (worst, 4.0) still passes. With the new accumulator the same NaN turns worst into infinity. Infinity survives each later std::max, so the final comparison fails.

Swapping the arguments of std::max is not enough. std::max (NaN, worst) does return NaN, but on the next step the stored NaN becomes the second argument and the next ordinary error replaces it. A NaN at the very last argument would be caught, and one in the middle would be lost. Mapping NaN to infinity in a small helper, worseOf, avoids that dependence on order. It also keeps the sweeps to one assertion after the loop, instead of one assertion for each of several hundred thousand arguments.

The second gap is scaledLog10Of. It computes a * log10(x) + b from the same two parts that logOf adds, but it scales each part separately and adds the offset to one of them first. The logOf tests therefore do not cover its arithmetic: a wrong conversion constant or an offset applied twice would leave them passing. It needs its own sweep against std::log10.

The choice of error unit matters there. With a slope of 20 and an offset of -6, the two terms nearly cancel close to x = 2, so the sum is almost zero while the rounding errors still belong to terms of about 6. Ulps of the sum would report a huge error for a perfectly good result. I count in ulps of the larger of the logarithmic term and the slope, which also covers arguments near 1, where the term itself is tiny. For x = 100 the term is 40, the expected value is 34, and the unit is an ulp of 40.

I set that bound at 8.0 rather than the 4.0 used for tanhOf and logOf. The scaled version has more roundings: the product of slope and conversion constant, the multiplication of each part, and the offset addition. The reference adds its own, since std::log10, the multiplication by the slope and the offset addition all round as well. Adding those contributions up gives a little under 8 ulps in an unfavourable case. The bound is still tight enough that a constant wrong in any of its first dozen digits, or an offset applied twice, exceeds it.

Its edge values can be exact. At x = 1 the logarithm is zero, so the result has to be the offset itself, -6.0. For infinity and NaN the function promises to return x unchanged. I use a negative slope for the infinity case on purpose: the plain formula would give a finite negative number, so a version that forgot the final select would be caught, though a positive slope would not hide it either.

For tanhOf, the present edge checks cover large magnitudes and positive infinity. I add negative infinity, which has to give exactly -1.0, and NaN, which has to remain NaN. I also add -0.0, since the function puts the sign of its argument on the result. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so that check has to compare bits, and lanes::bitsOf already provides them.

The two-lane comparison uses generated ordinary arguments, and for those EXPECT_EQ on the values is sound, so I leave these checks in place and add the scaled logarithm beside them. Replacing them with a bit comparison would gain nothing for nonzero finite results. It could even be weaker, because two identical NaNs have equal bits, whereas EXPECT_EQ on their values fails.

The special arguments get a separate test that tries each ordered pair from a short list. Pairing matters because the lane type uses masks and selects: an infinity or NaN in one lane must not disturb the number in the other, and this has to hold in both positions. The pair (-0.0, NaN) has to give -0.0 in lane 0 and a NaN in lane 1, and the reversed pair has to give the reverse. A single list of edges placed in both lanes at once would miss such a leak.

In that test a NaN only has to be matched by a NaN. The sign and payload of a NaN can depend on operand order, which the compiler is free to choose for commutative operations, so demanding equal bits would make the test fragile. The helper expectSameLane first requires that both results agree on being NaN, and compares bits where the scalar result is a number. The logarithms get their own list without zeros or negative values, since they are defined for positive normal arguments, and their behaviour outside that range is not a promise worth freezing.

The new accumulator and the existing sweeps use std::max, so I include <algorithm> directly instead of depending on another header to bring it in. The opening comment changes from log to logarithms so that it also describes the scaled version. No production code changes, and the existing bounds stay at 4.0. What remains to be confirmed is that the 8.0 bound holds with each supported standard library, since the quality of std::log10 varies between them; I expect it does, because the estimate already allows for an error of about two ulps there.

@@ -1,10 +1,12 @@
-// The engine's own tanh and log: close to the standard library's, and the same bits in every lane.
+// The engine's own tanh and logarithms: close to the standard library's, and the same bits in every
+// lane, for ordinary arguments and at the edges.
 
 #include "dsp/vector/LaneMath.h"
 #include "dsp/OpticalTableLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +29,22 @@
     return std::abs (a - b) / ulpOf (b);
 }
 
+double worseOf (double worst, double error)
+{
+    // std::max (worst, NaN) returns worst, which would hide a NaN result. It counts as an infinite
+    // error instead, and no later error can replace that.
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : std::max (worst, error);
+}
+
+void expectSameLane (double lane, double alone)
+{
+    // A NaN only has to be matched by a NaN. Numbers are compared by their bits, because
+    // 0.0 == -0.0 would hide a lost sign.
+    EXPECT_EQ (std::isnan (lane), std::isnan (alone));
+    if (! std::isnan (alone))
+        EXPECT_EQ (lanes::bitsOf (lane), lanes::bitsOf (alone));
+}
+
 std::vector<double> sweep (double from, double to, int count, bool logarithmic)
 {
     std::vector<double> values;
@@ -47,7 +65,7 @@
     // tanh x ≈ x and the region where it saturates.
     for (double magnitude : sweep (1e-300, 30.0, 200000, true))
         for (double x : { magnitude, -magnitude })
-            worst = std::max (worst, ulpsApart (lanes::tanhOf (x), std::tanh (x)));
+            worst = worseOf (worst, ulpsApart (lanes::tanhOf (x), std::tanh (x)));
     EXPECT_LE (worst, 4.0);
 }
 
@@ -58,6 +76,10 @@
     EXPECT_EQ (lanes::tanhOf (1e6), 1.0);
     EXPECT_EQ (lanes::tanhOf (-1e300), -1.0);
     EXPECT_EQ (lanes::tanhOf (std::numeric_limits<double>::infinity()), 1.0);
+    EXPECT_EQ (lanes::tanhOf (-std::numeric_limits<double>::infinity()), -1.0);
+    EXPECT_TRUE (std::isnan (lanes::tanhOf (std::numeric_limits<double>::quiet_NaN())));
+    // A negative zero keeps its sign, which only the bits can show.
+    EXPECT_EQ (lanes::bitsOf (lanes::tanhOf (-0.0)), lanes::bitsOf (-0.0));
 }
 
 TEST (LaneMath, LogIsWithinAFewUlpsOfItsMagnitude)
@@ -71,7 +93,7 @@
         // For example, at x = e the reference is 1 and the scale is 1. At x = 1e12 the reference
         // is about 27.6, so the error is counted in that value's ulps.
         const auto scale = std::max (std::abs (reference), 1.0);
-        worst = std::max (worst, std::abs (lanes::logOf (table, x) - reference) / ulpOf (scale));
+        worst = worseOf (worst, std::abs (lanes::logOf (table, x) - reference) / ulpOf (scale));
     }
     EXPECT_LE (worst, 4.0);
 }
@@ -83,6 +105,64 @@
     EXPECT_TRUE (std::isnan (lanes::logOf (table, std::numeric_limits<double>::quiet_NaN())));
     // log(1) must be exactly zero, not just within a few ulps.
     EXPECT_EQ (lanes::logOf (table, 1.0), 0.0);
+}
+
+TEST (LaneMath, ScaledLog10IsWithinAFewUlpsOfItsScale)
+{
+    const auto* table = detail::logTableData();
+    const double slope = 20.0, offset = -6.0;
+    double worst = 0.0;
+    for (double x : sweep (1e-12, 1e12, 400000, true))
+    {
+        // Near x = 2 the two terms cancel, so the error is counted in ulps of the logarithmic term,
+        // or of the slope where that term is smaller, and not in ulps of the sum.
+        const auto term = slope * std::log10 (x);
+        const auto scale = std::max (std::abs (term), slope);
+        const auto error = lanes::scaledLog10Of (table, x, slope, offset) - (term + offset);
+        worst = worseOf (worst, std::abs (error) / ulpOf (scale));
+    }
+    EXPECT_LE (worst, 8.0);
+}
+
+TEST (LaneMath, ScaledLog10Edges)
+{
+    const auto* table = detail::logTableData();
+    const auto infinity = std::numeric_limits<double>::infinity();
+    // log10(1) is exactly zero, which leaves the offset alone.
+    EXPECT_EQ (lanes::scaledLog10Of (table, 1.0, 20.0, -6.0), -6.0);
+    // Infinity comes back unchanged, even with a slope that would turn it negative.
+    EXPECT_EQ (lanes::scaledLog10Of (table, infinity, -20.0, -6.0), infinity);
+    EXPECT_TRUE (std::isnan (lanes::scaledLog10Of (table, std::numeric_limits<double>::quiet_NaN(), 20.0, -6.0)));
+}
+
+TEST (LaneMath, TwoLanesAgreeWithOneAtTheEdges)
+{
+    const auto* table = detail::logTableData();
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // Every ordered pair is tried, so an edge in one lane that disturbs the other would show.
+    const std::vector<double> tanhEdges { 0.0, -0.0, 0.5, infinity, -infinity, notANumber };
+    for (double x : tanhEdges)
+        for (double y : tanhEdges)
+        {
+            const auto pair = lanes::tanhOf (lanes::Lanes2::of (x, y));
+            expectSameLane (pair.lane0(), lanes::tanhOf (x));
+            expectSameLane (pair.lane1(), lanes::tanhOf (y));
+        }
+
+    // The logarithms take positive arguments only.
+    const std::vector<double> logEdges { 0.5, 1.0, infinity, notANumber };
+    for (double x : logEdges)
+        for (double y : logEdges)
+        {
+            const auto logs = lanes::logOf (table, lanes::Lanes2::of (x, y));
+            expectSameLane (logs.lane0(), lanes::logOf (table, x));
+            expectSameLane (logs.lane1(), lanes::logOf (table, y));
+            const auto scaled = lanes::scaledLog10Of (table, lanes::Lanes2::of (x, y), 20.0, -6.0);
+            expectSameLane (scaled.lane0(), lanes::scaledLog10Of (table, x, 20.0, -6.0));
+            expectSameLane (scaled.lane1(), lanes::scaledLog10Of (table, y, 20.0, -6.0));
+        }
 }
 
 TEST (LaneMath, TwoLanesGiveTheBitsOfOne)
@@ -101,6 +181,10 @@
         const auto logs = lanes::logOf (table, lanes::Lanes2::of (a, b));
         EXPECT_EQ (logs.lane0(), lanes::logOf (table, a));
         EXPECT_EQ (logs.lane1(), lanes::logOf (table, b));
+
+        const auto scaled = lanes::scaledLog10Of (table, lanes::Lanes2::of (a, b), 20.0, -6.0);
+        EXPECT_EQ (scaled.lane0(), lanes::scaledLog10Of (table, a, 20.0, -6.0));
+        EXPECT_EQ (scaled.lane1(), lanes::scaledLog10Of (table, b, 20.0, -6.0));
     }
 }
 
